The open-from-browser bench goes on when its setup or cleanup has failed. Without a temporary folder it works in /scripts, a script cut short by a full disk is accepted, and a code screen that never closes is left in place for the next run, which can then yield a meaningless time. Other failures, such as a script without a row in the browser, end the program with exit code 1 and no explanation. In these cases the bench should stop with exit code 1 and say on stderr what went wrong, so that a printed median can be trusted.

The bench exists to print one trustworthy number, so what matters is what it does when a step around the measurement fails. Today `main` treats such failures in two ways, neither of them good. Some results are dropped: nobody looks at whether `home` is valid, at what `mkpath` and `file.write` return, or at whether the wait after `screen->doBack()` succeeded. Others are checked, but lead to a bare `return 1`: a script that cannot be opened for writing, a window that is never exposed, and a `tapRow` that finds no row. Whoever runs the bench by hand then gets an exit code and has to guess the cause.

The temporary folder is the first case. When `QTemporaryDir` cannot create its directory, `path()` is empty. `TIDEWELL_HOME` is then set to an empty string, and `folder` becomes "" plus "/scripts", which is `/scripts` at the root of the file system. For an ordinary user `mkpath` probably fails there, its result is ignored, and the first `file.open` ends the program without a word. For a user who may write there, the bench leaves big0.py to big6.py in a folder that nothing removes. I check `home.isValid()` before the path is used for anything and print `home.errorString()`, so in both cases the program stops before it sets `TIDEWELL_HOME` or touches the disk.

The script files are the second case. Suppose `source` held 300,000 bytes and the disk had room for 200,000. `file.write(source)` would then return a smaller count or -1, and the present loop would carry on as if the file were whole. The later wait for the editor probably compares the text with the full source, so it would run to its limit and blame the code screen for what the disk did. With the new check the count differs from `source.size()`, and the bench ends at once with the file's path and the error text from `QFile`.

Comparing the count alone is not quite enough, because `QFile` buffers and `write` can accept bytes that have not reached the disk yet. I therefore also require `flush()` to succeed before a file counts as written. For a script this large most of the data probably bypasses the buffer, but the extra call costs nothing that matters: all the writing happens before the window exists and long before a timer starts. I put open, write and flush into a small `writeScript` function, since the three share one failure message and the loop in `main` then keeps a single condition.

The wait after `doBack()` is the case that can falsify the figure. The comment there already says why it exists: while a screen is still presented, the next run's poll could pick it up. Yet the wait gives up after 10,000 ms and its result is thrown away, so the very situation it guards against goes through. If big0.py stays open, run 1 taps big1.py, but its poll probably finds the screen of big0.py, whose text has the same length because every file gets the same `source`. That run then finishes almost immediately, and its tiny time is sorted in with the real ones.

One alternative is to have the poll compare the screen's `docpath()` with the tapped file, because `PyCodeView` exposes it. That would reject the stale screen, but the bench would still be tapping a browser that is covered by another screen, which is not what it claims to time. A screen that does not close within ten seconds is a fault in its own right, so stopping is the honest answer. It also avoids any question of how the temporary path is spelled on systems where it runs through a symbolic link.

The check applies after the last run too. By then the seventh time has been taken and no later run can be spoiled, so one could let it pass. I prefer not to make an exception for the final pass through the loop: a close that hangs deserves to be seen whichever run it happens in, and the condition stays simple.

For the remaining silent exits I only add the message. A missing row names the script that was looked for, which suggests that the browser did not list the folder as expected. The window case says that the window did not appear, which points to the platform plugin. All messages go to stderr through `std::fprintf`, so anything that reads the result from stdout sees no new text there.

The timed part is not burdened. Between `timer.start()` and the wait for the screen, the successful path still performs the same call to `tapRow` and the same one branch, and the new message is built only when the program is about to leave. When every step succeeds, these places print nothing, so the output of a healthy run is what it is now.

There is no natural unit test for a program that is run by hand, but two of the failures are easy to provoke. Pointing `TMPDIR` at a directory that does not exist should give the temporary-folder message and exit code 1, with no `/scripts` created. Pointing it at a very small file system should give the message with the path of the script that did not fit. An ordinary run should still end with its median line and exit code 0.

@@ -49,6 +49,19 @@
     return text;
 }
 
+// Writes one script and returns true once the file holds all of it; otherwise says why on stderr.
+// A script cut short must not be timed: the editor would never reach source.size(), and the run
+// would blame the code screen for it after the whole time limit.
+bool writeScript(const QString& path, const QByteArray& source)
+{
+    QFile file(path);
+    // write can leave bytes in QFile's buffer, so only flush shows that they could all be written.
+    if (file.open(QIODevice::WriteOnly) && file.write(source) == source.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // Counts paints of a widget.
 class PaintCounter : public QObject {
 public:
@@ -102,6 +115,12 @@
     // Declared before the application and the window, so the folder is removed only after both are
     // destroyed.
     QTemporaryDir home;
+    // The path of a folder that could not be made is empty: the scripts would go to /scripts, and
+    // TIDEWELL_HOME would name no folder at all.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("TIDEWELL_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     kit::Bundle::setMainBundlePath(QStringLiteral(TIDEWELL_BUNDLE_DIR));
@@ -109,14 +128,15 @@
     const int runs = 7;
     const QByteArray source = pythonFile(10000);
     const QString folder = home.path() + QStringLiteral("/scripts");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // One file per run, so each timed tap opens a script that no earlier run has opened. They are
     // written before the browser is given the folder.
     for (int i = 0; i < runs; ++i) {
-        QFile file(folder + QStringLiteral("/big%1.py").arg(i));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(source);
+        if (!writeScript(folder + QStringLiteral("/big%1.py").arg(i), source))
+            return 1;
     }
 
     kit::Window window;
@@ -125,8 +145,10 @@
     window.setRootViewController(new kit::NavigationController(browser));
     window.resize(1024, 768);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window with the document browser did not appear\n");
         return 1;
+    }
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -135,8 +157,10 @@
         // The clock starts before tapRow, so the scroll to the row and its event processing count
         // towards the time.
         timer.start();
-        if (!tapRow(browser, name))
-            return 1;
+        if (!tapRow(browser, name)) {
+            std::fprintf(stderr, "the document browser has no row for %s\n", qPrintable(name));
+            return 1;
+        }
         PyCodeView* screen = nullptr;
         // Lives until the end of the run, beyond the waits below; Qt drops the event filter when
         // the counter is destroyed.
@@ -173,8 +197,12 @@
             std::printf("first keyword coloured: %s\n", qPrintable(keyword.foreground().color().name()));
         screen->doBack();
         // Waits until nothing is presented; otherwise the next run's poll could pick up this run's
-        // screen.
-        QTest::qWaitFor([&] { return browser->presentedViewController() == nullptr; }, 10000);
+        // screen. Its text is as long as the next one's, so that run would pass with a time far too
+        // short. A screen that stays therefore ends the bench.
+        if (!QTest::qWaitFor([&] { return browser->presentedViewController() == nullptr; }, 10000)) {
+            std::fprintf(stderr, "the code screen of %s did not close\n", qPrintable(name));
+            return 1;
+        }
     }
     std::sort(times.begin(), times.end());
     // With seven sorted times, index 7 / 2 = 3 is the true middle one.
